The route tests leave parts of the route contract unchecked. The test for numbers outside the tables does not look at booked cargo, the current stop or station connections, so a refused edit could damage them and still pass. No test fills all twelve route slots, checks that an emptied route is really empty, or asks in which slot a station is found. The booking test does not compare everything still aboard after refusals and deliveries. Please cover these cases without losing any present check, and correct the fixture comment that counts three stations.

The test for out-of-range numbers has a strong name, NumbersOutsideTheTablesChangeNothing, but its evidence is thin. It sends bad train, station and slot numbers to the route functions, checks the error lines, and then compares m_routelen and the stations of slots 0 and 1. The header promises that such a number is refused with an error line and changes nothing, and that promise covers far more than the length and two station numbers.

The most plausible way to break the promise is an ordering mistake. Replacing a stop empties the old station's connection list, so a version of SetRouteSlot that drops the connections first and checks the station number afterwards would still log "no station 40000" and still leave station 0 in slot 0. The present setup stores no connection before the bad calls, so this damage has nothing to show up on.

I therefore want the test to start from a state that has something to lose, and to compare that whole state after each group of bad calls. The setup gets 25 units booked from slot 0 to slot 1 and one connection record from station 0 to station 1. A copy of the route, the cargo matrix, the current stop, the stage and all connection counts is taken just after the train is set to TS_DRIVE.

With the ordering mistake above, m_numconnections[0] would fall from 1 to 0 when station -1 is sent to slot 0. The present comparisons still find length 2 and stations 0 and 1, so they pass. The new comparison expects 1, finds 0, and names connections of station 0 after the text "station -1". That is the failure message I would want to read.

I considered comparing raw bytes with memcmp, which is shorter. It would only say that something differs, and someone would then have to find the cell by hand. Comparing field by field with the slot in the message costs a few more lines in the fixture, but it says where the damage is. TrainRouteSlot has no comparison operator in its header, so type and station are compared separately in any case.

The dispatcher loop gets the same comparison. Each of those commands is expected to produce no events and an "Unhandled message" line, and an unhandled setroute should leave the train as it was. SimFrame runs with 0 steps there, so no simulation tick should move the stage or the cargo between the copy and the comparison. The successful setroute for slot 2 comes after the loop, so it does not disturb the comparison.

The second gap is the upper end of the route. The removal test builds four stops and fills only the cells where a < 4 && b < 4, so nothing there touches slot 11, the last that MAXROUTELEN allows. An off-by-one error in the limit, or in the move of the last row and column, would matter exactly there. A route over all twelve slots can reuse the four stations in turn, because RouteSlotOf is documented as returning the first slot with a station, which implies that a station may appear more than once.

The values make the move easy to follow. With cell [a][b] holding 100 * a + b + 1, cell [0][1] holds 2 and cell [1][1] holds 102 before slot 1 is removed. Afterwards the stop from slot 11 sits in slot 1, so [0][1] must hold 12, [1][0] must hold 1101 and the diagonal [1][1] must hold 1112. Slot 1 names station 3 instead of station 1, and row and column 11 must be zero.

For finding stations, a route over stations 2, 0 and 2 gives three clear answers: slot 0 for station 2, slot 1 for station 0, and -1 for station 1. Putting station 1 into slot 5 creates gaps in slots 3 and 4, and the search has to pass them to return 5. Removing slot 1 then moves that stop forward, so station 1 must be found in slot 1 and station 0 must no longer be found. This matters because bookings are made by station number while the cargo matrix is indexed by slot.

An emptied route deserves a test of its own, since both ClearRoute and repeated removal should lead to length 0. The useful part is what happens next. If slot 1 is set on the emptied route, slot 0 must be a gap with type 0 and station -1, and must not still name the earlier stop. I do not check the cargo cells that ClearRoute leaves behind, because what it does with them would first have to be checked in its own code.

In the booking test, the return values show that 80 and 20 units were booked and that the two bad requests booked 0. They do not show that the refused calls left the matrix alone. Comparing BookedByStation with the exact pairs closes that: 80 units from station 0 to 1 and 20 from 0 to 3 after the refusals. At the end only the 20 units for the city may remain, which also pins down that delivered coal leaves the train. Both comparisons rely on a new train's cargo cells being zero, which is probably so, since a booking of 80 is handed over as exactly 80.

Bookings across a gap combine the two subjects. With the coal mine in slot 0 and the smelter in slot 3, 30 units must land in cell [0][3]. Filling slot 1 with the city must not move them or drop them, and the smelter must then receive 30 units of coal. A mistake that counted stops instead of slots would put the cargo in [0][1], and the check on the cell would catch it.

Several tests need a fresh route over a list of stations, and the removal and rocket tests each spell this out as a ClearRoute and a loop. A small fixture function can do both and also confirm that the length matches the list. The two existing tests would make the same calls in the same order through it, so their own checks keep their meaning. The booking test keeps its explicit calls, because the comment beside each slot explains the scenario.

The fixture comment says three stations, while the constructor puts a coal mine, a smelter, a warehouse and a city. The new tests rely on station numbers 0 to 3, so the comment should say four. Everything else stays within this test file: the functions and tables it uses are already declared in the headers, and the only additional includes are standard ones. The existing expectations all remain, so the tests can only become stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "stations_fixture.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Three stations and one train standing on real track, its route empty.
+// Four stations and one train standing on real track, its route empty.
 struct RoutesTest : StationsTest {
   Trains& tr = w.m_trains;
   int32_t train = -1;
@@ -20,6 +23,45 @@
     Put(SK_CITY);
     train = TrainAdd();
     EXPECT_EQ(train, 0);
+  }
+  using Booked = std::map<std::pair<int32_t, int32_t>, int32_t>;
+  // What a route edit can disturb, copied so that a refused one can be compared with it.
+  struct RouteState {
+    int32_t routelen, routeidx, stage;
+    TrainRouteSlot routes[MAXROUTELEN];
+    int32_t cargo[MAXROUTELEN][MAXROUTELEN];
+    int32_t numconnections[MAXSTATIONS];
+  };
+  RouteState StateNow() const {
+    RouteState s;
+    s.routelen = tr.m_routelen[train];
+    s.routeidx = tr.m_routeidx[train];
+    s.stage = tr.m_stage[train];
+    std::memcpy(s.routes, tr.m_routes[train], sizeof s.routes);
+    std::memcpy(s.cargo, tr.m_cargo[train], sizeof s.cargo);
+    std::memcpy(s.numconnections, st.m_numconnections, sizeof s.numconnections);
+    return s;
+  }
+  void ExpectState(const RouteState& want, const std::string& what) const {
+    EXPECT_EQ(tr.m_routelen[train], want.routelen) << what;
+    EXPECT_EQ(tr.m_routeidx[train], want.routeidx) << what;
+    EXPECT_EQ(tr.m_stage[train], want.stage) << what;
+    for (int32_t a = 0; a < MAXROUTELEN; a++) {
+      EXPECT_EQ(tr.m_routes[train][a].type, want.routes[a].type) << what << ", slot " << a;
+      EXPECT_EQ(tr.m_routes[train][a].station, want.routes[a].station) << what << ", slot " << a;
+      for (int32_t b = 0; b < MAXROUTELEN; b++)
+        EXPECT_EQ(tr.m_cargo[train][a][b], want.cargo[a][b]) << what << ", cargo " << a << " " << b;
+    }
+    for (int32_t s = 0; s < MAXSTATIONS; s++)
+      EXPECT_EQ(st.m_numconnections[s], want.numconnections[s])
+          << what << ", connections of station " << s;
+  }
+  // A fresh route calling at `stations`, in this order from slot 0 on.
+  void SetStops(std::initializer_list<int32_t> stations) {
+    tr.ClearRoute(train);
+    int32_t slot = 0;
+    for (int32_t s : stations) tr.SetRouteSlot(train, slot++, s);
+    EXPECT_EQ(tr.m_routelen[train], slot);
   }
   // Units booked between each pair of stations, whatever slots they sit in.
   std::map<std::pair<int32_t, int32_t>, int32_t> BookedByStation() const {
@@ -69,6 +111,42 @@
   EXPECT_STREQ(lines[1], "Warehouse-02");
 }
 
+TEST_F(RoutesTest, StationsAreFoundInTheirFirstSlot) {
+  SetStops({2, 0, 2});
+  EXPECT_EQ(tr.RouteSlotOf(train, 2), 0);
+  EXPECT_EQ(tr.RouteSlotOf(train, 0), 1);
+  EXPECT_EQ(tr.RouteSlotOf(train, 1), -1);
+  tr.SetRouteSlot(train, 5, 1);  // slots 3 and 4 are gaps
+  EXPECT_EQ(tr.RouteSlotOf(train, 1), 5);
+  // The last stop moves into the removed one's slot and is found there.
+  tr.RemoveRouteSlot(train, 1);
+  EXPECT_EQ(tr.RouteSlotOf(train, 0), -1);
+  EXPECT_EQ(tr.RouteSlotOf(train, 1), 1);
+}
+
+// A route emptied stop by stop or at once serves no station, and its old stops stay gone
+// when it is extended again.
+TEST_F(RoutesTest, EmptiedRoutesStartAfresh) {
+  for (bool atOnce : {false, true}) {
+    SetStops({0, 1, 3});
+    if (atOnce) {
+      tr.ClearRoute(train);
+    } else {
+      for (int32_t left : {2, 1, 0}) {
+        tr.RemoveRouteSlot(train, 0);
+        ASSERT_EQ(tr.m_routelen[train], left);
+      }
+    }
+    EXPECT_EQ(tr.m_routelen[train], 0) << atOnce;
+    for (int32_t s = 0; s < 4; s++) EXPECT_EQ(tr.RouteSlotOf(train, s), -1) << "station " << s;
+    tr.SetRouteSlot(train, 1, 2);
+    EXPECT_EQ(tr.m_routelen[train], 2) << atOnce;
+    EXPECT_EQ(tr.m_routes[train][0].type, 0) << atOnce;
+    EXPECT_EQ(tr.m_routes[train][0].station, -1) << atOnce;
+    EXPECT_EQ(tr.RouteSlotOf(train, 2), 1) << atOnce;
+  }
+}
+
 TEST_F(RoutesTest, RouteLinesOfStopsWithoutAStationSaySo) {
   tr.SetRouteSlot(train, 0, 0);
   tr.SetRouteSlot(train, 1, 2);
@@ -88,19 +166,26 @@
   tr.SetRouteSlot(train, 0, 0);
   tr.SetRouteSlot(train, 1, 1);
   tr.SetStage(train, TS_DRIVE);
+  // Something to lose: cargo aboard and a connection that replacing stop 0 would drop.
+  tr.m_cargo[train][0][1] = 25;
+  st.m_connections[0][st.m_numconnections[0]++] = {5, 1, 3.0f};
+  const RouteState before = StateNow();
   LogCapture log;
   for (int32_t bad : {-1, 1, MAXTRAINS, 40000}) {
     tr.SetRouteSlot(bad, 0, 2);
     tr.RemoveRouteSlot(bad, 0);
     tr.ClearRoute(bad);
     EXPECT_TRUE(log.Saw("no train " + std::to_string(bad))) << bad;
+    ExpectState(before, "train " + std::to_string(bad));
   }
   for (int32_t bad : {-1, 4, MAXSTATIONS, 40000}) {
     tr.SetRouteSlot(train, 0, bad);
     EXPECT_TRUE(log.Saw("no station " + std::to_string(bad))) << bad;
+    ExpectState(before, "station " + std::to_string(bad));
   }
   for (int32_t slot : {-1, MAXROUTELEN}) tr.SetRouteSlot(train, slot, 2);
   tr.RemoveRouteSlot(train, 2);
+  ExpectState(before, "slots outside the route");
   EXPECT_EQ(tr.m_routelen[train], 2);
   EXPECT_EQ(tr.m_routes[train][0].station, 0);
   EXPECT_EQ(tr.m_routes[train][1].station, 1);
@@ -115,6 +200,7 @@
     log.Clear();
     EXPECT_EQ(SimFrame(ss.get(), &out, {cmd}, 0), std::vector<std::string>{}) << cmd;
     EXPECT_TRUE(log.Saw(std::string("Unhandled message: ") + cmd)) << cmd;
+    ExpectState(before, cmd);
   }
   EXPECT_EQ(SimFrame(ss.get(), &out, {"setroute globe=0 train=0 routeslot=2 station=2"}, 0),
             std::vector<std::string>{"soundeffect name=routeset gain=1 tile=-1 globe=0"});
@@ -131,8 +217,7 @@
     int32_t current;
   } rows[] = {{"middle", 1, 0}, {"last", 3, 0}, {"current", 2, 2}, {"first", 0, 1}};
   for (const Row& r : rows) {
-    tr.ClearRoute(train);
-    for (int32_t s = 0; s < 4; s++) tr.SetRouteSlot(train, s, s);
+    SetStops({0, 1, 2, 3});
     for (int32_t a = 0; a < MAXROUTELEN; a++) {
       for (int32_t b = 0; b < MAXROUTELEN; b++)
         tr.m_cargo[train][a][b] = a < 4 && b < 4 ? 10 * a + b + 1 : 0;
@@ -160,12 +245,39 @@
   }
 }
 
+// All twelve slots take stops, and the one in the highest slot moves with its cargo like any
+// other when a stop is removed.
+TEST_F(RoutesTest, FullRouteMovesItsLastStop) {
+  SetStops({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
+  ASSERT_EQ(tr.m_routelen[train], MAXROUTELEN);
+  const char* lines[MAXROUTELEN];
+  ASSERT_EQ(tr.GetRouteLines(train, lines), MAXROUTELEN);
+  EXPECT_STREQ(lines[MAXROUTELEN - 1], "City-03");
+  for (int32_t a = 0; a < MAXROUTELEN; a++) {
+    for (int32_t b = 0; b < MAXROUTELEN; b++) tr.m_cargo[train][a][b] = 100 * a + b + 1;
+  }
+  tr.RemoveRouteSlot(train, 1);
+  const int32_t last = MAXROUTELEN - 1;
+  ASSERT_EQ(tr.m_routelen[train], last);
+  for (int32_t a = 0; a < last; a++) {
+    const int32_t wasA = a == 1 ? last : a;  // the slot this stop had in the full route
+    EXPECT_EQ(tr.m_routes[train][a].station, wasA % 4) << "slot " << a;
+    for (int32_t b = 0; b < last; b++) {
+      const int32_t wasB = b == 1 ? last : b;
+      EXPECT_EQ(tr.m_cargo[train][a][b], 100 * wasA + wasB + 1) << a << " to " << b;
+    }
+  }
+  for (int32_t j = 0; j < MAXROUTELEN; j++) {
+    EXPECT_EQ(tr.m_cargo[train][last][j], 0) << "row " << j;
+    EXPECT_EQ(tr.m_cargo[train][j][last], 0) << "column " << j;
+  }
+}
+
 // A train aboard a rocket keeps its stage whatever happens to its route; its current stop
 // falls back to the first when it lay beyond the end.
 TEST_F(RoutesTest, RouteEditsLeaveARocketsPassengerAboard) {
   for (int32_t stage : {TS_ONROCKET, TS_ROLLOFF}) {
-    tr.ClearRoute(train);
-    for (int32_t s = 0; s < 3; s++) tr.SetRouteSlot(train, s, s);
+    SetStops({0, 1, 2});
     tr.m_cargo[train][2][2] = 120;  // crystals booked from the spaceport to itself
     tr.SetStage(train, stage);
     tr.m_routeidx[train] = 2;
@@ -193,6 +305,7 @@
   EXPECT_TRUE(log.Saw("Cannot ship from a station 1 to itself."));
   EXPECT_EQ(tr.Embark(train, 0, 2, 5), 0);
   EXPECT_TRUE(log.Saw("Invalid embarkment for train 0 between stations 0 and 2"));
+  EXPECT_EQ(BookedByStation(), (Booked{{{0, 1}, 80}, {{0, 3}, 20}}));
   EXPECT_EQ(tr.Disembark(train, 0, 1), 80);
   EXPECT_EQ(st.m_inventory[1][PR_COAL], 80);
   // The city takes no coal: it stays aboard, offered again at every visit.
@@ -200,6 +313,21 @@
   EXPECT_EQ(tr.m_cargo[train][0][2], 20);
   EXPECT_EQ(tr.Disembark(train, 2, 0), 0);
   EXPECT_TRUE(log.Saw("Invalid disembarkment for train 0 from station 2 to station 0"));
+  // The delivered coal has left the train; only the city's is still aboard.
+  EXPECT_EQ(BookedByStation(), (Booked{{{0, 3}, 20}}));
+}
+
+// Bookings find their slots across a gap, and a stop put into the gap leaves them alone.
+TEST_F(RoutesTest, BookingsReachAcrossAGap) {
+  tr.SetRouteSlot(train, 0, 0);  // coal mine
+  tr.SetRouteSlot(train, 3, 1);  // smelter
+  EXPECT_EQ(tr.Embark(train, 0, 1, 30), 30);
+  EXPECT_EQ(tr.m_cargo[train][0][3], 30);
+  tr.SetRouteSlot(train, 1, 3);  // city
+  EXPECT_EQ(BookedByStation(), (Booked{{{0, 1}, 30}}));
+  EXPECT_EQ(tr.Disembark(train, 0, 1), 30);
+  EXPECT_EQ(st.m_inventory[1][PR_COAL], 30);
+  EXPECT_EQ(BookedByStation(), Booked{});
 }
 
 }  // namespace
